The numeric factorization can report success when its result is unusable. A NaN in the matrix gives flag 0 and a NaN solution, and an overflowing pivot looks like an ordinary enlargement. A solve-only call does not check whether the last factorization failed or has not run since symbolic-only path 4.

In these cases `sdrvmd_` should return a positive flag that identifies a row, and leave `z` alone. A solve-only call whose factor values do not fit should return the existing 7N+1 flag. Callers need this to avoid stepping along a meaningless direction. Results for sound matrices must not change.

The modified rule in `factorRows` has no notion of a pivot that fails. It computes `d` as the maximum of `std::fabs(c)`, `theta * theta / beta2` and `floor`, and then only asks whether `added`, which is `d - c`, exceeds `largestAdded`. That works for ordinary numbers, because the maximum is always a positive pivot. It does not work once a NaN or an infinity is involved.

Take N = 2 with the identity permutation, where row 1 holds 4 and 2, and row 2 holds NaN on the diagonal. At the second row `c` is NaN. `std::max` over the initializer list starts with `std::fabs(c)`, and each comparison with NaN is false, so `d` is NaN. Then `added` is NaN too, and `added > largestAdded` is false. Nothing is recorded, the flag stays 0, and the solve that follows gives NaN in both components of `z`. With the new check the same call returns 8N+2, which is 18, and `z` is not written.

Overflow goes wrong in a different way. Take N = 2 again, with 1 on both diagonals and 1e200 as the entry (1, 2). In the first row `theta` is 1e200, `theta * theta` is infinite, and so is `d` after division by any finite `beta2`. The infinite `added` beats `largestAdded`, so the row is recorded as the largest enlargement. The documented meaning of the resulting negative flag is a usable, modified factorization, yet the reciprocal of that pivot is zero. After the change this call returns 8N+1, which is 17.

I need a flag value for this. The documented positive flags use the multiples 2, 6, 7, 9, 10, 11 and 12 of N, so 8N+K is free and fits the existing scheme, with K a row in the old numbering. It has to be positive because `sdrvmd_` returns before the solve only when `*flag > 0`. The flag description lives in the header, which I am not touching, so I record the extra value in the comment at the top of the source file, next to the reference to the header.

One test on `d` would catch most of this, but it would not always name the right row. An infinite diagonal entry probably reaches `floor` through the norms computed at the start, and then the first row eliminated would be blamed for an entry in some other row. So I scan the entries of A before the norms are computed and return the first row that stores a value that is not finite. The test on `d` remains for matrices whose entries are all finite but whose elimination overflows.

The test on `d` also has to cope with `theta`. `std::max(theta, std::fabs(w[subs[s]]))` ignores a NaN in its second argument, so a NaN produced off the diagonal by cancelling infinities does not show in the `d` of its own row. That value is still stored in the row of U, and it should reach `c` when its column is eliminated, where `d` becomes NaN and the check stops the factorization. The reported row is then the one whose pivot failed, which is the right meaning at that stage.

I limit both checks to the modified rule. The shifted rule tests `!(c > shiftedFloor)`, which is already true for a NaN `c`, and it returns the row and sets `*badPivot`. `ShiftedNewton.cpp` calls `sparseShiftedFactor` and then `sdrvmd_`, and it probably uses the returned row or pivot to choose the next shift. Returning 8N+K there would break the documented contract that a positive result is a row, so its return values stay as they are.

The second half of the problem is the solve-only path. Today `sdrvmd_` reaches `sns_` on path 3 without asking whether the factors are complete. If a factorization stops halfway, the rows before the failure have new values and the later ones keep whatever the work array held. The header already says that the factors are not usable after a failed shifted factorization, but nothing enforces it.

I considered keeping a status word in the work array, but its layout is documented slot by slot and callers size the array from it. `dInv` can carry the information without another slot. A completed pivot is positive under both rules, so its reciprocal is positive as well, and zero can mean that the row has no pivot. `factorRows` therefore clears `dInv` on entry, before any early return, and each completed row fills in its own value. A factorization that stops at any point leaves a zero behind without further work at each exit.

On path 3 the driver then looks for the first `dInv` entry that is not greater than zero and returns 8N plus the old row number from `perm`. Writing the test as `!(dInv[k] > 0.0)` also rejects NaN. If the factorization stopped at a pivot, this is the same row that the factorization itself reported. If the entry scan refused the matrix, no row has a pivot, so a later solve names the row that `perm` places first. In my NaN example the factorization gives 18 and a subsequent path 3 call gives 17. Both are refusals, and the first one carries the diagnosis.

Path 4 needs the same treatment. It only performs the symbolic step, so the place where `dInv` will go still holds arbitrary bytes, and a path 3 call directly afterwards would solve with them. Clearing `dInv` at the end of a successful path 4 makes that call return 8N+K as well. `sparseShiftedFactor` and path 6 both run `factorRows`, which fills `dInv` again, so the normal sequence of path 4, numeric factorization and solve is unaffected.

There is one more case on path 3. When `*excess` is negative, the values of U do not fit. `factorRows` refuses this with 7N+1, and `sparseShiftedFactor` is documented to return -1 when the work array does not hold the factors. The solve-only path should not continue either, so it returns 7N+1 before looking at `dInv`. An excess of zero is an exact fit and stays allowed on this path.

For a matrix with finite entries and finite pivots the arithmetic is untouched: the entry scan only reads, `dInv` is overwritten row by row, and `d` is computed by the same expression. The cost is one extra pass over A and one over `dInv`, small next to the elimination. What does change for callers is that `z` keeps its old contents on these failures instead of receiving NaN. `TruncatedNewton.cpp` passes `z` to `sdrvmd_`, so how it reacts to a positive flag still has to be checked. I leave the right-hand side `b` alone, since a bad `b` says nothing about the factors.

Tests should pin down the 2 by 2 NaN matrix returning 18 with `z` unchanged, the 1e200 matrix returning 17, and an infinite diagonal entry in a row that is not eliminated first being attributed to that row. They should also call path 3 after path 4 alone, and after a failed `sparseShiftedFactor`, expecting 8N+K in both cases, and then confirm that a successful factorization in the same work array makes path 3 return 0 again.

@@ -1,7 +1,12 @@
 // Sparse symmetric solver: minimum-degree ordering on the quotient graph,
 // symmetric reordering, symbolic factorization with shared subscript lists,
 // modified numeric factorization and the forward/back solve. See the header
-// for the work-array layout and the flags.
+// for the work-array layout and the flags. The numeric part has one more
+// flag: 8N+K, row K (old numbering) has no usable pivot, because
+//   - the row stores an entry of A that is not finite,
+//   - its pivot overflowed or became NaN during the elimination, or
+//   - a solve alone (sdrvmd_ path 3) finds no completed pivot for it.
+// The solution is not written in these cases.
 #include "mechanics/driver/SparseSolver.h"
 
 #include <algorithm>
@@ -474,17 +479,30 @@
 
 // How the numeric factorization treats each pivot c: the modified rule
 // (Gill and Murray: the pivot becomes max(|c|, theta^2 / beta^2, floor) and
-// the largest enlargement is reported), or the shifted rule (c + shift must
-// stay above the floor, else the factorization stops at that row).
+// the largest enlargement is reported; a pivot that is not finite stops the
+// factorization), or the shifted rule (c + shift must stay above the floor,
+// else the factorization stops at that row).
 struct PivotRule {
     bool shifted;
     double shift;
 };
 
+// The first row (old numbering) that stores an entry which is not finite,
+// or 0 when there is none. Arrays 1-based.
+int nonFiniteRow(int n, const int* ia, const double* a) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = ia[i]; j < ia[i + 1]; ++j)
+            if (!std::isfinite(a[j])) return i;
+    return 0;
+}
+
 // The numeric factorization shared by snfmod_ and sparseShiftedFactor; see
 // snfmod_ for the storage. Returns the flag of snfmod_ (modified rule) or,
 // for the shifted rule, 0 or the row (old numbering) whose pivot failed,
-// with *badPivot its value.
+// with *badPivot its value. The modified rule returns 8n + row for a row
+// with an entry or a pivot that is not finite. Whenever the factorization
+// stops early, dInv is zero for the rows without a pivot; completed pivots
+// are positive under both rules.
 int factorRows(int n, const int* perm, const int* invPerm, const int* IA, const int* JA, const double* A,
                double* dInv, const int* uSubStart, const int* uSubs, const int* uRowStart, double* uVals,
                int uValsMax, int* rowNext, int* rowLink, double* work, const PivotRule& rule, double* badPivot) {
@@ -502,7 +520,16 @@
     int* link = rowLink - 1;
     double* w = work - 1;
     int flag = 0;
+    // No row has a pivot yet; set before the first return so that a solve
+    // never takes the values of an earlier factorization for this one's.
+    for (int k = 1; k <= n; ++k) di[k] = 0.0;
     if (uValsMax < row0[n + 1] - 1) return 7 * n + 1;
+    if (!rule.shifted) {
+        // Checked ahead of the norms: an infinite entry would spoil the
+        // floor and put the blame on the first row eliminated.
+        const int badRow = nonFiniteRow(n, ia, a);
+        if (badRow != 0) return 8 * n + badRow;
+    }
     double gamma = 0.0, xi = 0.0;
     for (int i = 1; i <= n; ++i)
         for (int j = ia[i]; j < ia[i + 1]; ++j) {
@@ -564,6 +591,12 @@
             double theta = 0.0;
             for (int q = begin, s = sub0[i]; q < end; ++q, ++s) theta = std::max(theta, std::fabs(w[subs[s]]));
             d = std::max({std::fabs(c), theta * theta / beta2, floor});
+            if (!std::isfinite(d)) {
+                // The elimination overflowed; this is no enlargement. (A NaN
+                // that theta passes over shows in c at its own column.)
+                for (int q = begin, s = sub0[i]; q < end; ++q, ++s) w[subs[s]] = 0.0;
+                return 8 * n + vi;
+            }
             const double added = d - c;
             if (added > largestAdded) {
                 largestAdded = added;
@@ -616,6 +649,14 @@
     return T + 2 * n - 1 <= len;
 }
 
+// The first row in elimination order (returned in the old numbering) whose
+// pivot was not completed, or 0 when the factors are complete.
+int missingPivotRow(int n, const int* perm, const double* dInv) {
+    for (int k = 0; k < n; ++k)
+        if (!(dInv[k] > 0.0)) return perm[k];
+    return 0;
+}
+
 }  // namespace
 
 void snfmod_(const int* N, const int* perm, const int* invPerm, const int* IA, const int* JA, const double* A,
@@ -703,5 +744,21 @@
                 f.rowNext, f.rowLink, f.tmp, flag);
         if (*flag > 0) return;
     }
+    if (pth == 4) {
+        // Symbolic only: no row has a pivot until a numeric factorization.
+        std::fill(f.dInv, f.dInv + n, 0.0);
+    }
+    if (pth == 3) {
+        // The factors come from an earlier call, which may have failed.
+        if (*excess < 0) {
+            *flag = 7 * n + 1;
+            return;
+        }
+        const int badRow = missingPivotRow(n, perm, f.dInv);
+        if (badRow != 0) {
+            *flag = 8 * n + badRow;
+            return;
+        }
+    }
     if (solve) sns_(N, perm, f.dInv, f.uSubStart, f.uSubs, f.uRowStart, f.uVals, z, b, f.tmp);
 }
